Each library of the synthetic game version is spelled out by hand: coordinate, path, URL, digest and JSON entry, in every block again. The native files expected after extraction are also listed apart from the archives that hold them. A slip in one of these copies gives a fake that contradicts itself, and a new library costs a dozen repeated lines. State each fact about a library once and derive the rest, and describe the client jar and asset index downloads by the same means. Everything the fake serves and records must stay exactly as it is today.

`make_synthetic_version` builds its libraries in five places: the loop over `library_count`, the main LWJGL 3.3.3 jar, the loop over the natives jars, the LWJGL 2 platform library and the bridge for another operating system. Each place fills `name`, `path`, `url`, `body` and `sha1` of a `SyntheticLibrary`, then writes a JSON object that repeats most of them. Nothing ties these fields together except the care of whoever typed them.

The most fragile pair is `name` and `path`. For the main LWJGL jar, the name is `org.lwjgl:lwjgl:3.3.3` and the path is `org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar`. The path is simply the Maven repository layout of the name, yet both are separate literals. If someone raises the version in one and forgets the other, the fake still builds and still serves a jar, but under a path that does not belong to its coordinate. A test that looks at paths would then be checking a version file that no real service would publish.

I checked whether the rule holds for all five places, because one exception would spoil the idea. The loop gives `lib0` and `1.0` for index 0, and its path format repeats exactly those parts. The natives jars append the classifier to the name after a colon and to the file name after a hyphen. The bridge follows the plain form. In the LWJGL 2 library the `name` has no classifier, but its two paths are what the coordinate plus `natives-linux` or `natives-windows` would give. So the path can always be computed.

I therefore add `maven_path`, which splits a coordinate at its colons, turns the dots of the group into slashes and appends the classifier when there is a fourth part. For `org.lwjgl:lwjgl:3.3.3:natives-linux-arm64`, the present lines join the pieces by hand into `org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux-arm64.jar`. The new function returns the same string. Only dots in the group are replaced, so the version `3.3.3` keeps its own. A coordinate with fewer than three parts throws from `at`, which is the right outcome for a mistake in a fake, since the test stops at once.

On top of that, `library_jar` takes a coordinate and the jar's bytes and fills the five fields. A small `LibraryEntry` then pairs the record that tests read with the JSON object that goes into the version file. `plain_library` makes an entry without rules, and `os_library` makes one whose single rule allows one operating system. The existing `add_library` lambda keeps its job and its order of work, but takes the pair as one argument.

`os_library` also settles `for_linux`. Today the natives loop computes it from `jar.os`, and the bridge sets it to false beside a rule that names `osx`. In both cases the flag only restates the rule. When the same argument produces both, they cannot disagree: `linux` gives true, while `windows` and `osx` give false, as now.

The expected natives are the second kind of duplicated fact. In the LWJGL 2 block, `liblwjgl64.so` and `libopenal64.so` appear once as archive items and once more as insertions into `native_files`. In the 3.3.3 loop, the insertion sits behind a check that the folder ends with `x64/` or `arm64/`. That check passes for `linux/arm64/` and `windows/x64/`, and probably for every folder in the table, so `for_host` is what really decides.

I replace both with `native_names`, which reads the items of an archive and returns the file name of every `.so` entry outside `META-INF/`. The exclusion matters, because the LWJGL 2 entry tells the launcher to leave `META-INF/` out of the extraction, and the 3.3.3 jars probably carry a decoy there. For the LWJGL 2 Linux items the result is the set of `liblwjgl64.so` and `libopenal64.so`, because the manifest entry fails both conditions. On arm64 nothing from that library is merged, exactly as today.

The LWJGL 2 library does not fit `plain_library`, since it has `classifiers` and a `natives` map in place of an `artifact`. I considered a general helper for that shape, but it would have a single user and would hide the very structure the block exists to show. So its JSON stays written out, and only the two jars come from `library_jar`. Two details need care. The record is copied from the Linux jar, so its name must be set back to the coordinate without the classifier. The Windows jar must still be served without getting a record of its own.

The digest, size and URL triple also appears in the `assetIndex` and `client` objects. Since `artifact_json` needs the same triple plus a path, I let `download_json` produce it and use it for all of them. The asset index then adds its `id` and `totalSize`. Building the object in steps does not alter the output, because the default `nlohmann::json` object keeps its keys sorted whatever the order of insertion.

That point carries weight, because the version file is compared by digest and the whole version is meant to be reproducible from a seed. The other half of it is the order in which `rng` is drawn from. The loop draws `200 + i % 300` bytes per library, the main LWJGL jar draws 300 and the bridge draws 100, in that sequence. I keep each `random_bytes` call in its place with its size, and no call expression contains more than one of them, so the evaluation order of arguments cannot matter. Anything drawn later from the same engine is unaffected.

A more radical way would be one table of all libraries with a single loop over it. I decide against it, because the entries differ in kind: some draw random bytes, some build items for several folders, and one has two jars behind one name. Such a table would need optional columns for each of these, and a reader would find it harder to follow than a few calls. Moving the natives into a separate function would be tidy too, but it would mostly re-indent code without removing a duplicate.

Callers should see no difference. The types come from the header and stay untouched, and the install tests and the benchmark go on calling `make_synthetic_version` and reading the version through `GameHostsFake` as before. Inside the file, the new helpers live in the unnamed namespace. They need `<algorithm>` for `std::replace` and `<sstream>` for splitting the coordinate, so both includes join the list.

To pin this down, a test can build a version with a fixed seed and check for every entry of `libraries` that `files` holds `body` under `url` and that `sha1` matches it. It can also check the path of a coordinate with a classifier against a literal, and that `native_files` has the two LWJGL 2 names on x64 and lacks them on arm64. The strongest check is to compare `version_json_text` from before and after for the default options, which should be equal byte for byte. I still have to do that comparison on both architectures, since `native_files` and `natives_for_host` depend on the machine.

@@ -13,10 +13,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/fakes/lib/archive_builder.h"
@@ -77,13 +79,79 @@
 #endif
 }
 
-nlohmann::json artifact_json(const std::string& path, const std::string& url,
-                             const std::string& body) {
-  return {{"path", path}, {"sha1", sha1_hex(body)}, {"size", body.size()}, {"url", url}};
+// What the version JSON says about any download: the digest and size of its bytes, and its URL.
+nlohmann::json download_json(const std::string& url, const std::string& body) {
+  return {{"sha1", sha1_hex(body)}, {"size", body.size()}, {"url", url}};
 }
 
 std::string library_url(const std::string& path) {
   return std::string("https://") + kLibraries + "/" + path;
+}
+
+// Where a Maven repository keeps the jar of "group:artifact:version[:classifier]". Example:
+// "org.lwjgl:lwjgl:3.3.3:natives-linux" gives
+// "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar".
+std::string maven_path(const std::string& coordinate) {
+  std::vector<std::string> parts;
+  std::istringstream in(coordinate);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  std::string group = parts.at(0);
+  std::replace(group.begin(), group.end(), '.', '/');
+  const std::string classifier = parts.size() > 3 ? "-" + parts[3] : std::string();
+  return fmt::format("{0}/{1}/{2}/{1}-{2}{3}.jar", group, parts.at(1), parts.at(2), classifier);
+}
+
+// The jar of a coordinate; its path, URL and digest follow from the coordinate and the bytes.
+SyntheticLibrary library_jar(const std::string& coordinate, std::string body) {
+  SyntheticLibrary lib;
+  lib.name = coordinate;
+  lib.path = maven_path(coordinate);
+  lib.url = library_url(lib.path);
+  lib.body = std::move(body);
+  lib.sha1 = sha1_hex(lib.body);
+  return lib;
+}
+
+// A library's jar as `artifact` and `classifiers` describe it: a download with a path.
+nlohmann::json artifact_json(const SyntheticLibrary& lib) {
+  nlohmann::json json = download_json(lib.url, lib.body);
+  json["path"] = lib.path;
+  return json;
+}
+
+// One library of the version: the record tests read and its entry in the version JSON.
+struct LibraryEntry {
+  SyntheticLibrary lib;
+  nlohmann::json json;
+};
+
+// A library with one jar and no rules, so every system uses it.
+LibraryEntry plain_library(const std::string& coordinate, std::string body) {
+  LibraryEntry entry;
+  entry.lib = library_jar(coordinate, std::move(body));
+  entry.json = {{"name", entry.lib.name},
+                {"downloads", {{"artifact", artifact_json(entry.lib)}}}};
+  return entry;
+}
+
+// A library with one jar whose only rule allows the operating system `os`.
+LibraryEntry os_library(const std::string& coordinate, std::string body, const std::string& os) {
+  LibraryEntry entry = plain_library(coordinate, std::move(body));
+  nlohmann::json rule = {{"action", "allow"}, {"os", {{"name", os}}}};
+  entry.json["rules"] = nlohmann::json::array({std::move(rule)});
+  entry.lib.for_linux = os == "linux";
+  return entry;
+}
+
+// The files a Linux launcher extracts from a natives archive: every ".so" outside "META-INF/",
+// by its file name alone, e.g. "linux/x64/org/lwjgl/liblwjgl.so" gives "liblwjgl.so".
+std::set<std::string> native_names(const std::vector<ArchiveItem>& items) {
+  std::set<std::string> names;
+  for (const ArchiveItem& item : items) {
+    if (item.name.starts_with("META-INF/") || !item.name.ends_with(".so")) continue;
+    names.insert(item.name.substr(item.name.rfind('/') + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
 
 // `files` collects every URL the version refers to together with its exact bytes, and the server
 // answers from that map. Hashes and sizes are always taken from the bytes that are stored, so
-// downloads verify unless a fault changes them.
+// downloads verify unless a fault changes them. Likewise a library's path and URL always follow
+// from its Maven coordinate, and the expected natives from the archives that hold them.
 SyntheticVersion make_synthetic_version(const SyntheticVersionOptions& options) {
   std::mt19937 rng(options.seed);
   SyntheticVersion v;
@@ -105,25 +174,18 @@
 
   // The JSON entry goes into the version's library list, the body into `files` under its URL, and
   // the metadata into `libraries`, all in the same order.
-  auto add_library = [&](SyntheticLibrary lib, nlohmann::json json) {
-    libraries.push_back(std::move(json));
-    v.files[lib.url] = lib.body;
-    v.libraries.push_back(std::move(lib));
+  auto add_library = [&](LibraryEntry entry) {
+    libraries.push_back(std::move(entry.json));
+    v.files[entry.lib.url] = entry.lib.body;
+    v.libraries.push_back(std::move(entry.lib));
   };
 
   for (std::size_t i = 0; i < options.library_count; ++i) {
-    SyntheticLibrary lib;
-    lib.name = fmt::format("com.veldoran.synthetic:lib{}:1.{}", i, i);
-    lib.path = fmt::format("com/veldoran/synthetic/lib{}/1.{}/lib{}-1.{}.jar", i, i, i, i);
-    lib.url = library_url(lib.path);
-    lib.body = make_zip({ArchiveItem::file("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"),
-                         ArchiveItem::file(fmt::format("com/veldoran/synthetic/Lib{}.class", i),
-                                           random_bytes(rng, 200 + i % 300))});
-    lib.sha1 = sha1_hex(lib.body);
-    nlohmann::json json = {
-        {"name", lib.name},
-        {"downloads", {{"artifact", artifact_json(lib.path, lib.url, lib.body)}}}};
-    add_library(std::move(lib), std::move(json));
+    add_library(plain_library(
+        fmt::format("com.veldoran.synthetic:lib{}:1.{}", i, i),
+        make_zip({ArchiveItem::file("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"),
+                  ArchiveItem::file(fmt::format("com/veldoran/synthetic/Lib{}.class", i),
+                                    random_bytes(rng, 200 + i % 300))})));
   }
 
   if (options.with_natives) {
@@ -145,18 +207,10 @@
         {"natives-linux-arm64", "linux/arm64/", "linux", arm},
         {"natives-windows", "windows/x64/", "windows", false},
     };
-    {
-      SyntheticLibrary lib;
-      lib.name = "org.lwjgl:lwjgl:3.3.3";
-      lib.path = "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar";
-      lib.url = library_url(lib.path);
-      lib.body = make_zip({ArchiveItem::file("org/lwjgl/Version.class", random_bytes(rng, 300))});
-      lib.sha1 = sha1_hex(lib.body);
-      nlohmann::json json = {
-          {"name", lib.name},
-          {"downloads", {{"artifact", artifact_json(lib.path, lib.url, lib.body)}}}};
-      add_library(std::move(lib), std::move(json));
-    }
+    const std::string lwjgl = "org.lwjgl:lwjgl:3.3.3";
+    add_library(plain_library(
+        lwjgl,
+        make_zip({ArchiveItem::file("org/lwjgl/Version.class", random_bytes(rng, 300))})));
     for (const NativeJar& jar : jars) {
       std::vector<ArchiveItem> items = {
           ArchiveItem::file("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"),
@@ -174,84 +228,52 @@
         // Each entry's content names its jar and source file, so a test can tell which jar an
         // extracted file came from.
         items.push_back(ArchiveItem::file(jar.folder + name, jar.classifier + ":" + file));
-        if (jar.folder.ends_with("x64/") || jar.folder.ends_with("arm64/")) {
-          // Only the file name, e.g. "liblwjgl.so", is recorded: this is the set of natives
-          // expected after extraction for the host's jar.
-          if (jar.for_host) v.native_files.insert(file.substr(file.rfind('/') + 1));
-        }
       }
-      SyntheticLibrary lib;
-      lib.name = "org.lwjgl:lwjgl:3.3.3:" + jar.classifier;
-      lib.path = "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-" + jar.classifier + ".jar";
-      lib.url = library_url(lib.path);
-      lib.body = make_zip(items);
-      lib.sha1 = sha1_hex(lib.body);
-      lib.for_linux = jar.os == "linux";
-      lib.natives_for_host = jar.for_host;
-      nlohmann::json json = {
-          {"name", lib.name},
-          {"downloads", {{"artifact", artifact_json(lib.path, lib.url, lib.body)}}},
-          {"rules", {{{"action", "allow"}, {"os", {{"name", jar.os}}}}}}};
-      add_library(std::move(lib), std::move(json));
+      LibraryEntry entry = os_library(lwjgl + ":" + jar.classifier, make_zip(items), jar.os);
+      entry.lib.natives_for_host = jar.for_host;
+      // Only the host's jar adds to the natives expected after extraction.
+      if (jar.for_host) v.native_files.merge(native_names(items));
+      add_library(std::move(entry));
     }
     // LWJGL 2 style: natives only through `classifiers` and the `natives` map.
     {
-      const std::string base = "org/lwjgl/lwjgl/lwjgl-platform/2.9.4-nightly-20150209/";
-      const std::string linux_path =
-          base + "lwjgl-platform-2.9.4-nightly-20150209-natives-linux.jar";
-      const std::string windows_path =
-          base + "lwjgl-platform-2.9.4-nightly-20150209-natives-windows.jar";
-      const std::string linux_body =
-          make_zip({ArchiveItem::file("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"),
-                    ArchiveItem::file("liblwjgl64.so", "lwjgl2:liblwjgl64.so"),
-                    ArchiveItem::file("libopenal64.so", "lwjgl2:libopenal64.so")});
-      const std::string windows_body =
-          make_zip({ArchiveItem::file("lwjgl64.dll", "lwjgl2:lwjgl64.dll")});
+      const std::string platform = "org.lwjgl.lwjgl:lwjgl-platform:2.9.4-nightly-20150209";
+      const std::vector<ArchiveItem> linux_items = {
+          ArchiveItem::file("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"),
+          ArchiveItem::file("liblwjgl64.so", "lwjgl2:liblwjgl64.so"),
+          ArchiveItem::file("libopenal64.so", "lwjgl2:libopenal64.so")};
+      const SyntheticLibrary linux_jar =
+          library_jar(platform + ":natives-linux", make_zip(linux_items));
+      const SyntheticLibrary windows_jar =
+          library_jar(platform + ":natives-windows",
+                      make_zip({ArchiveItem::file("lwjgl64.dll", "lwjgl2:lwjgl64.dll")}));
       // These natives go into the expected set only on x64, since this library offers no arm64
       // classifier.
-      if (!arm) {
-        v.native_files.insert("liblwjgl64.so");
-        v.native_files.insert("libopenal64.so");
-      }
-      SyntheticLibrary lib;
-      lib.name = "org.lwjgl.lwjgl:lwjgl-platform:2.9.4-nightly-20150209";
-      lib.path = linux_path;
-      lib.url = library_url(linux_path);
-      lib.body = linux_body;
-      lib.sha1 = sha1_hex(linux_body);
-      lib.natives_for_host = !arm;
+      if (!arm) v.native_files.merge(native_names(linux_items));
       // The Windows classifier jar is served but gets no entry in `libraries`, since it is
       // reachable only through the `classifiers` map.
-      v.files[library_url(windows_path)] = windows_body;
-      nlohmann::json json = {
-          {"name", lib.name},
+      v.files[windows_jar.url] = windows_jar.body;
+      LibraryEntry entry;
+      entry.lib = linux_jar;
+      // The library goes by its coordinate without a classifier, unlike the jar it records.
+      entry.lib.name = platform;
+      entry.lib.natives_for_host = !arm;
+      entry.json = {
+          {"name", platform},
           {"downloads",
            {{"classifiers",
-             {{"natives-linux", artifact_json(linux_path, library_url(linux_path), linux_body)},
-              {"natives-windows",
-               artifact_json(windows_path, library_url(windows_path), windows_body)}}}}},
+             {{"natives-linux", artifact_json(linux_jar)},
+              {"natives-windows", artifact_json(windows_jar)}}}}},
           {"extract", {{"exclude", {"META-INF/"}}}},
           {"natives", {{"linux", "natives-linux"}, {"windows", "natives-windows"}}},
           {"rules", {{{"action", "allow"}}, {{"action", "disallow"}, {"os", {{"name", "osx"}}}}}}};
-      add_library(std::move(lib), std::move(json));
-    }
-    // Only for another operating system: never downloaded here.
-    {
-      SyntheticLibrary lib;
-      lib.name = "ca.weblite:java-objc-bridge:1.1";
-      lib.path = "ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar";
-      lib.url = library_url(lib.path);
-      lib.body = make_zip({ArchiveItem::file("ca/weblite/Bridge.class", random_bytes(rng, 100))});
-      lib.sha1 = sha1_hex(lib.body);
-      // Its only rule allows "osx", so a Linux launcher must skip it; it is still served in
-      // `files`.
-      lib.for_linux = false;
-      nlohmann::json json = {
-          {"name", lib.name},
-          {"downloads", {{"artifact", artifact_json(lib.path, lib.url, lib.body)}}},
-          {"rules", {{{"action", "allow"}, {"os", {{"name", "osx"}}}}}}};
-      add_library(std::move(lib), std::move(json));
-    }
+      add_library(std::move(entry));
+    }
+    // Only for another operating system: never downloaded here. Its only rule allows "osx", so a
+    // Linux launcher must skip it; it is still served in `files`.
+    add_library(os_library(
+        "ca.weblite:java-objc-bridge:1.1",
+        make_zip({ArchiveItem::file("ca/weblite/Bridge.class", random_bytes(rng, 100))}), "osx"));
   }
 
   // Client jar.
@@ -287,6 +309,9 @@
   v.asset_index_url = fmt::format("https://{}/v1/packages/{}/{}.json", kMeta,
                                   sha1_hex(v.asset_index_text), v.asset_index_id);
   v.files[v.asset_index_url] = v.asset_index_text;
+  nlohmann::json asset_index = download_json(v.asset_index_url, v.asset_index_text);
+  asset_index["id"] = v.asset_index_id;
+  asset_index["totalSize"] = total_size;
 
   nlohmann::json version = {
       {"id", v.id},
@@ -297,17 +322,8 @@
       {"releaseTime", "2023-12-07T12:56:20+00:00"},
       {"time", "2023-12-07T12:56:20+00:00"},
       {"assets", v.asset_index_id},
-      {"assetIndex",
-       {{"id", v.asset_index_id},
-        {"sha1", sha1_hex(v.asset_index_text)},
-        {"size", v.asset_index_text.size()},
-        {"totalSize", total_size},
-        {"url", v.asset_index_url}}},
-      {"downloads",
-       {{"client",
-         {{"sha1", sha1_hex(v.client_jar)},
-          {"size", v.client_jar.size()},
-          {"url", v.client_url}}}}},
+      {"assetIndex", asset_index},
+      {"downloads", {{"client", download_json(v.client_url, v.client_jar)}}},
       {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", options.java_major}}},
       {"libraries", libraries},
       {"arguments",
